The error report tests check ticks and user handlers unevenly. Nothing pins down that an error ends a handler at the throw, that a handler which succeeds shows no box, what happens when a handler fails while a box is already open, or whether a user still gets a box for an error that ticks keep repeating. Repeated foreign exceptions from ticks are unchecked as well. Please cover these cases, and make the file's description say what happens while a box is open. A regression here would leave users with no answer, or with stacked boxes.

The tests describe two entry points, `RunTick` and `RunHandler`, which treat repeated errors differently. A tick error that repeats the last shown text is counted until a tick runs through, while a handler error is shown each time because a user has just asked for something. The present cases check most of this from one side only. The handler case near the end fails twice with "Druckfehler" and expects two boxes, but it says nothing about where the two entry points meet.

The description at the top has a gap of its own. It says that handler errors are shown each time, without any exception. The contract in `error_report.h` says that at most one box is open at a time, and that an error which recurs while its box is open is counted. A handler can fail while a box is open, since the real box runs a message loop, so the unqualified sentence is too strong. I qualify it so that errors of either kind are only counted while a box is open.

The basic handler behaviour comes first. I mirror the tick case with a handler that throws "Datei nicht lesbar" and would set `reachedEnd` afterwards. `RunHandler` has to return false, `reachedEnd` has to stay false, and the box has to carry exactly that text. The opposite outcome needs a case too, because a `RunHandler` that always returned false would satisfy every check on a failing handler. A handler that only sets `ran` must therefore return true, leave `dialogs.errors` empty and leave `SuppressedCount` at 0.

The most valuable case is the one where both kinds share a text. Three ticks fail with "Port weg", so one box appears and the count is 2. A handler then fails with the same text. If the comparison with the last shown text were applied to handlers as well, the user would click, nothing would happen, and the count would go to 3. The expected result is a second "Port weg" in the list and a count that is still 2. Two handler failures in a row do not cover this, because there the earlier text comes from a handler and not from a tick.

The open box needs care in the way the test is built. `FakeDialogs` calls `whileErrorShown` inside `error`, so a handler that fails in that callback stands for a user action during the modal loop. If the guard against a second box were broken, the nested failure would open another box, which would call the callback again. I therefore increase `nestedHandlers` before the nested call, in the condition itself, so that a broken guard gives a failed expectation instead of endless recursion.

With the guard working, the outer "Druckfehler" gives one box and the nested one raises the count to 1. I use the same text for both on purpose, since a handler error with a repeated text is normally shown, so only the open box can explain why it is counted. After the box has closed, a third handler failure must be shown again, which gives two boxes and a count that is still 1. This also pins down that the open state ends with the box. The callback runs once more at that point, but `nestedHandlers` is already 1, so it starts no further handler.

Foreign exceptions are checked through `RunHandler`, with a `std::runtime_error` that shows "disk full" and an `int` that shows "Unbekannter Fehler". The same exceptions can come out of a tick, and there the repetition rule matters as well. Four ticks that throw the first and four that throw the second should give exactly those two texts. Three of each group are counted, so `SuppressedCount` is 6. If the fixed text bypassed the suppression, a tick that kept throwing something unknown would open a box every time.

I considered calling `Report` directly, which would make some of these cases shorter. Its contract only says that it shows or counts a text, so the difference between ticks and handlers is probably made in the two run functions, and the tests should go through those. I also leave `ReportLater` alone, because it depends on control returning to the event loop, and a test of it would need event loop handling that is a separate matter from the rules for ticks and handlers.

All of this stays within the existing fixture, `failWith` and the fake's public members, so no new include or helper is needed. The existing checks keep their values. The expectations follow from the contract in the header and from the rules in the file's description, but the implementation behind them still has to be checked by running the whole suite. The counts are exact on purpose, because a loose bound would hide an error that was both shown and counted.

@@ -3,7 +3,8 @@
  * boxes, through a FakeDialogs that records each shown text. RunTick and RunHandler run a callable
  * and return false when it throws, ending it at the throw. A tick error that repeats the last
  * shown text is counted in SuppressedCount rather than shown, until a tick runs through; handler
- * errors are shown each time. ErrorReport keeps this state between calls, so each test resets it.
+ * errors are shown each time. While a box is open, errors of either kind are only counted.
+ * ErrorReport keeps this state between calls, so each test resets it.
  */
 #include "platform/app_error.h"
 #include "platform/error_report.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(dialogs.errors, QStringList{"Fehler beim Lesen von COM3"});
 }
 
+TEST_F(ErrorReportTest, AnErrorEndsTheHandlerAndIsShownWithItsText) {
+    bool reachedEnd = false;
+    EXPECT_FALSE(ErrorReport::RunHandler([&] {
+        failWith("Datei nicht lesbar");
+        reachedEnd = true;
+    }));
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(dialogs.errors, QStringList{"Datei nicht lesbar"});
+}
+
+TEST_F(ErrorReportTest, AHandlerThatRunsThroughShowsNothing) {
+    bool ran = false;
+    EXPECT_TRUE(ErrorReport::RunHandler([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 0);
+}
+
 TEST_F(ErrorReportTest, RecurringTickErrorIsShownOnceUntilATickRunsThrough) {
     for (int i = 0; i < 50; ++i)
         ErrorReport::RunTick([] { failWith("Port weg"); });
@@ -49,6 +68,17 @@
     EXPECT_TRUE(ErrorReport::RunTick([] {}));
     ErrorReport::RunTick([] { failWith("Port weg"); });
     EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(ErrorReportTest, AHandlerShowsTheErrorThatTicksAreRepeating) {
+    for (int i = 0; i < 3; ++i)
+        ErrorReport::RunTick([] { failWith("Port weg"); });
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 2);
+
+    // The user's own action gets an answer, although ticks have just shown the same text.
+    EXPECT_FALSE(ErrorReport::RunHandler([] { failWith("Port weg"); }));
+    EXPECT_EQ(dialogs.errors, (QStringList{"Port weg", "Port weg"}));
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 2);
 }
 
 TEST_F(ErrorReportTest, ADifferentErrorIsShownAtOnce) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(ErrorReport::SuppressedCount(), 3);
 }
 
+TEST_F(ErrorReportTest, AHandlerInsideTheOpenBoxIsCountedNotShown) {
+    int nestedHandlers = 0;
+    // Counted up before the nested call, so that a second box opened by mistake cannot recurse.
+    dialogs.whileErrorShown = [&] {
+        if (nestedHandlers++ == 0)
+            ErrorReport::RunHandler([] { failWith("Druckfehler"); });
+    };
+    ErrorReport::RunHandler([] { failWith("Druckfehler"); });
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 1);
+
+    // With the box closed, the next user action is answered again.
+    ErrorReport::RunHandler([] { failWith("Druckfehler"); });
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 1);
+}
+
 TEST_F(ErrorReportTest, EachUserActionReportsItsOwnError) {
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(ErrorReport::RunHandler([] { failWith("Druckfehler"); }));
@@ -85,4 +132,14 @@
     EXPECT_EQ(dialogs.errors, (QStringList{"disk full", "Unbekannter Fehler"}));
 }
 
+TEST_F(ErrorReportTest, RecurringForeignTickErrorsAreShownOnceToo) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ErrorReport::RunTick([] { throw std::runtime_error("disk full"); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ErrorReport::RunTick([] { throw 42; }));
+    EXPECT_EQ(dialogs.errors, (QStringList{"disk full", "Unbekannter Fehler"}));
+    // Of each four failures, the first is shown and the other three are counted.
+    EXPECT_EQ(ErrorReport::SuppressedCount(), 6);
+}
+
 } // namespace
